A rope binding can be left on an enemy with nothing to take it away. If a copy has no rope on its first child, `Bind` returns null but leaves the copy active beside the part. If the part's parent is inactive, the binding is set up but never let go. A released copy also still points its attachments at the old part when it is used again. Unusable copies should disappear, and a usable free one should be tried before `Bind` gives up. A binding under an inactive parent should be released at once, and a released rope should hold no part.

A binding has one way to leave the scene: its own `LockedRope` calls `Release`. In normal play `PresenceCheck` does that, and `Init` starts `PresenceCheck` as its last step. So any copy that `Bind` puts beside a part without ending up with a running `PresenceCheck` stays there for as long as its parent does. I find two such paths in the present code, and a third problem in what a released copy carries into its next use.

The first path is in `Bind`. It takes or builds a copy, places it, parents it beside the part and activates it, and only then asks whether the copy has a child and whether that child has a `LockedRope`. If there is no child it returns null. If the child has no rope, it skips `Init` and also returns null. In both cases the caller gets null, which it reads as no binding, while an active object hangs on the enemy. If the copy came from the pool, the pool has also lost it.

The second path is at the end of `Init`. `StartRoutine` is refused on an inactive object, and the copy is made a child of the part's parent. If that parent is inactive, the copy is inactive in the hierarchy even after `SetActive(true)`, so `PresenceCheck` never starts. The returned handle is ignored, so nobody notices. When the parent becomes active later, the rope appears with it and nothing watches the part.

The third problem is in `Release`. `Init` gives the attachments the part's transform as their target, but nothing in the lines that prepare or finish the release takes that target away. On the next use `Bind` activates the copy before it calls `Init`. An attachment holds while it is enabled and its target exists and is active, so if the old part is still around, the attachment can take hold of it between `SetActive(true)` and the new `SetTarget`. The particles of a run keep the places they had when the attachment took hold, so a grip on the wrong part may leave the rope in a poor shape.

For the first path, the simplest repair would be to destroy the copy at the two points where `Bind` finds no rope. I prefer to look for the rope before anything is placed, because then the rest of `Bind` can rely on having one and an unusable copy never touches the enemy. `TakeRope` does this. It asks the pool for free copies of the kind, returns the first one that has a rope, and builds a new copy from the template when the pool has none left.

Unusable copies go through `Discard`, which deactivates the object and then destroys it. The deactivation matters because destruction waits for the end of the frame, and a freshly built copy is active at whatever pose its template gives it. I do not return an unusable pooled copy to the pool, since the next `Bind` would only be handed it again. The loop ends because `Take` gives out a free copy each time and returns null once none is left.

Suppose the pool has two free copies of kind 1, where the first one taken has no children and the second is sound. Today `Bind` takes the first, leaves it active beside the part and returns null, although a good copy was available. With `TakeRope` the first is discarded, the second is placed, and the caller gets its rope. If neither is sound, a copy is built from the template. If that one has no rope either, it is discarded as well and the result is still null, but nothing is left on the enemy.

For the second path I considered having `Bind` refuse a part whose parent is inactive. That would turn a non-null result into null for callers, and it would not help anyone who calls `Init` directly. The class already has a rule for this situation: a binding goes once its part is gone or inactive, and a part under an inactive parent is inactive. So `Init` checks `ActiveInHierarchy` on its own object, starts `PresenceCheck` when it is active, and calls `Release` directly when it is not.

I do not want to test the handle that `StartRoutine` returns instead. A routine runs at once up to its first wait, and with an inactive part `PresenceCheck` calls `Release` and finishes inside that very call. Whether the handle is empty in that case would have to be checked, and a wrong guess would release the same copy twice. Asking the object first gives exactly one `Release` on either branch.

Take a part at (2, 3, 0) whose parent is inactive, and a height of -1. The copy is placed at y = 2, parented and set active, and `Init` runs. Today no routine starts, so the copy stays under that parent and comes into view when the parent does. With the check, `Init` ends in `Release` and the copy goes back to the pool, or is destroyed when there is no pool. `Bind` still returns the rope pointer, just as it does today when an inactive part under an active parent makes the first `PresenceCheck` pass release the binding.

For the third problem, `Release` should clear the same attachments that `Init` aims. I put the loop into `AimAttachments`, with the limit of `kHeldAttachments` kept in that one place, and call it with the part in `Init` and with null in `Release`. A null target is already something `Init` passes to `SetTarget`, so the attachment has to cope with it today. An alternative is to aim the attachments before the copy is activated, but then the pooled copy would still refer to the old part while it lies unused.

`Bind` now holds a rope and needs the whole copy, which is the same step `Release` already makes: the rope's parent object, or the rope's own object if it has no parent. `CopyOf` expresses that for both. `RopeOf` goes the other way, from the copy to the rope on its first child, using `ChildOf`, which returns null when there is no such child. With these two in place, the template's layout is written down once in each direction.

For a sound copy the placement is unchanged: the same offset of `height` and `kBack`, the identity rotation, the parent of the part with the world pose kept, then activation, then `kind_` before `Init`. The pool is still tried before a new copy is built, and it is still optional. An empty template or a null part still returns null before any copy is taken.

Tests should cover a template without a child and one whose first child has no `LockedRope`. In both, `Bind` returns null and the part's parent has no additional child. With a pool, a sound copy behind an unusable one should be the one returned. A bind under an inactive parent should leave the copy back in the pool, so `FreeCount` is what it was before. Finally, after `Release` each attachment that `Init` aimed should report a null `Target`, and binding the same copy again should aim it at the new part.

@@ -1,8 +1,10 @@
 /*
  * Hangs a rope binding on an enemy part and takes it away again. Bind gets a copy, places it and
  * calls Init, which aims the attachments, sets up the optional weight and starts the timed
- * routines. PresenceCheck then watches the part and calls Release once it is gone. Because a
- * pooled copy is used again, Release has to undo what Init changed, using the state Awake saved.
+ * routines. PresenceCheck then watches the part and calls Release once it is gone; where it cannot
+ * run, Init calls Release itself. A copy without a rope is discarded before it is placed, as
+ * nothing would ever take it away. Because a pooled copy is used again, Release has to undo what
+ * Init changed, using the state Awake saved.
  */
 #include "game/player/LockedRope.h"
 
@@ -15,6 +17,52 @@
 #include "game/player/BindingPool.h"
 
 namespace game {
+
+namespace {
+
+// Only the first kHeldAttachments follow the part. With a null target they let go.
+void AimAttachments(const std::vector<engine::Handle<engine::ParticleAttachment>>& attachments,
+                    engine::GameObject* target) {
+  engine::Transform* at = target ? &target->GetTransform() : nullptr;
+  for (size_t k = 0; k < attachments.size() && k < LockedRope::kHeldAttachments; ++k)
+    if (engine::ParticleAttachment* attachment = attachments[k].Get()) attachment->SetTarget(at);
+}
+
+// The rope of a binding copy, which sits on the template's first child; null when there is none.
+LockedRope* RopeOf(const engine::GameObject& copy) {
+  const engine::GameObject* holder = engine::ChildOf(&copy, 0);
+  return holder ? holder->GetComponent<LockedRope>() : nullptr;
+}
+
+// The reverse of RopeOf: the whole copy is the parent object of its rope.
+engine::GameObject& CopyOf(const LockedRope& rope) {
+  engine::Transform* root = rope.GetTransform().Parent();
+  return root ? root->GetGameObject() : rope.GetGameObject();
+}
+
+// Hides the copy at once, because its destruction waits for the end of the frame.
+void Discard(engine::GameObject& copy) {
+  copy.SetActive(false);
+  engine::Destroy(&copy);
+}
+
+// The rope of a copy that is ready to be placed, or null when the template itself has no rope.
+// Unusable copies are discarded rather than returned to the pool, which would hand them out again.
+LockedRope* TakeRope(const engine::Prefab& binding, int kind) {
+  // The pool is optional: without one, or with no usable copy of this kind, a new copy is built.
+  if (BindingPool* pool = BindingPool::instance) {
+    while (engine::GameObject* copy = pool->Take(kind)) {
+      if (LockedRope* rope = RopeOf(*copy)) return rope;
+      Discard(*copy);
+    }
+  }
+  engine::GameObject* built = engine::Instantiate(binding);
+  LockedRope* rope = RopeOf(*built);
+  if (!rope) Discard(*built);
+  return rope;
+}
+
+}  // namespace
 
 void LockedRope::Awake() {
   if (const engine::GameObject* weight = jointObject.Get()) {
@@ -35,9 +83,7 @@
   // Set before PresenceCheck starts, because an empty target makes that routine release the
   // binding.
   _target = target;
-  for (size_t k = 0; k < t.size() && k < kHeldAttachments; ++k)
-    if (engine::ParticleAttachment* attachment = t[k].Get())
-      attachment->SetTarget(target ? &target->GetTransform() : nullptr);
+  AimAttachments(t, target);
 
   if (engine::Renderer* renderer = RopeRenderer.Get())
     if (renderer->GetMaterial()) engine::Tweens::MaterialColor(*renderer, 0, color, kColorTime);
@@ -65,30 +111,30 @@
       fixed->SetConnectedBody(target ? target->GetComponentInParent<engine::Rigidbody>() : nullptr);
     StartRoutine(Relief());
   }
-  StartRoutine(PresenceCheck());
+  // An inactive object refuses routines, so under an inactive parent nothing would watch the part.
+  // The part is inactive there too, which is a reason to let the binding go at once.
+  if (GetGameObject().ActiveInHierarchy())
+    StartRoutine(PresenceCheck());
+  else
+    Release();
 }
 
 LockedRope* LockedRope::Bind(const engine::Prefab& binding, int kind, engine::GameObject* part, float height,
                              engine::Color color, bool joint) {
   if (!binding || !part) return nullptr;
   engine::Transform& at = part->GetTransform();
-  // The pool is optional: without one, or with no free copy of this kind, a new copy is built.
-  BindingPool* pool = BindingPool::instance;
-  engine::GameObject* copy = pool ? pool->Take(kind) : nullptr;
-  if (!copy) copy = engine::Instantiate(binding);
-  copy->GetTransform().SetPositionAndRotation(at.Position() + engine::Vec3(0, height, kBack),
-                                              engine::Quat::Identity());
+  LockedRope* rope = TakeRope(binding, kind);
+  if (!rope) return nullptr;
+  engine::GameObject& copy = CopyOf(*rope);
+  copy.GetTransform().SetPositionAndRotation(at.Position() + engine::Vec3(0, height, kBack),
+                                             engine::Quat::Identity());
   // The world pose is kept, so the offset just set is not reinterpreted in the parent's space.
-  copy->GetTransform().SetParent(at.Parent(), true);
-  copy->SetActive(true);
-  if (copy->GetTransform().ChildCount() == 0) return nullptr;
-  auto* rope = copy->GetTransform().GetChild(0)->GetGameObject().GetComponent<LockedRope>();
-  if (rope) {
-    // Set before Init, as Release reads it to choose between pool and destruction. A rope not set
-    // up here keeps −1 and is destroyed.
-    rope->kind_ = kind;
-    rope->Init(color, joint, part);
-  }
+  copy.GetTransform().SetParent(at.Parent(), true);
+  copy.SetActive(true);
+  // Set before Init, as Release reads it to choose between pool and destruction. A rope not set
+  // up here keeps −1 and is destroyed.
+  rope->kind_ = kind;
+  rope->Init(color, joint, part);
   return rope;
 }
 
@@ -96,6 +142,9 @@
   // Stops a pending Relief first; otherwise it could lighten the weight of the copy's next use too
   // early.
   StopAllRoutines();
+  // Bind activates a reused copy before Init aims it, so a target kept here could be taken hold of
+  // again in between.
+  AimAttachments(t, nullptr);
   if (engine::GameObject* weight = jointObject.Get()) {
     weight->SetActive(false);
     weight->GetTransform().SetLocalPosition(weightPosition_);
@@ -113,9 +162,7 @@
   _target = nullptr;
   enemy = nullptr;
   apr = nullptr;
-  // This component sits on the template's first child, so the whole copy is its parent object.
-  engine::Transform* root = GetTransform().Parent();
-  engine::GameObject& copy = root ? root->GetGameObject() : GetGameObject();
+  engine::GameObject& copy = CopyOf(*this);
   if (BindingPool* pool = BindingPool::instance; pool && kind_ >= 0)
     pool->Return(copy, kind_);
   else
